When exactly one of the two inputs of morph_matrizen is mirrored, for example by a negative scale on one axis, the result cannot match both inputs. It keeps one handedness from start to finish, so an object tweened into its mirror image ends up the wrong way round. Such pairs should lead continuously from A to B. Pairs with the same handedness, and collapsed matrices, must give what they give today.

Today morph_matrizen checks part and then hands A and B straight to morph_any_pivot, whatever their handedness. The header promises A at K = 0 and B at K = 1, with the axis lengths moving linearly and the axes turning without shearing. For a pair of opposite handedness, these promises cannot all hold. Turning unsheared axes with positive lengths never changes the sign of the determinant, so at least one end has to be missed. The tween evaluation passes the matrices of two objects directly, so a mirrored input can probably reach this function.

The sign of the determinant can only change by passing through zero, so one axis has to shrink to nothing and grow out the other side. I therefore negate one axis of A, which leaves two frames of the same handedness that the existing morph can handle, and then give that axis a signed length, K * Len(B) - (1 - K) * Len(A). Before the morph I set this axis to unit length in both inputs, so that its result is a pure direction and the signed length is applied once. Normalising the axis afterwards would be shorter, but for K outside 0 to 1 the blended length could change sign and reverse the direction.

Any of the three axes would restore the handedness, but always taking x would add a needless half turn when the mirroring is along z. I take the axis with the largest angle between A and B. For orthonormal axes, negating the one with the smallest cosine gives the largest trace of the relative rotation, and so the smallest remaining turn. Ties go to x, then y.

Take A.v1 = (-2, 0, 0) and B.v1 = (4, 0, 0), with the unit y and z axes in both. At present, the linear lengths give v1 a length of 3 at K = 0.5, and at K = 1 the result is probably (-4, 0, 0), still mirrored. With the new handling the x angle is 180 degrees, so x is the negated axis. Its signed length is -2 at K = 0, 0 at K = 1/3, 1 at K = 0.5 and 4 at K = 1, so v1 is (-2, 0, 0), zero, (1, 0, 0) and (4, 0, 0). The matrix is flat at K = 1/3, and callers have to accept that on this path.

A determinant of 0 has no sign, so I count a pair as opposite only when one determinant is strictly negative and the other strictly positive. All other pairs still reach the same morph_any_pivot call. If A is the full negative of B, all three angles tie and a half turn about x remains, which probably gets the same small nudge as any other half turn, so that end is close rather than exact. Tests should pin both ends and the midpoint for a mirror along each axis, a mirror combined with a rotation, and unchanged results when both inputs are mirrored.

@@ -107,6 +107,36 @@
   out.v3 = to_world(z_axis) * blended_length(A.v3, B.v3);
 }
 
+// True when exactly one of the two matrices mirrors. A collapsed matrix has determinant 0 and so
+// no handedness; it never counts as opposite.
+bool opposite_handed(const LMatrix& A, const LMatrix& B) {
+  const Real a = A.Det(), b = B.Det();
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// No turn leads from a mirrored frame to an unmirrored one, so one axis runs through length zero
+// to the other side while the frame turns.
+void morph_across_mirror(const LMatrix& A, const LMatrix& B, LMatrix& out, Real K) {
+  const Real ax = angle_degrees(!A.v1, !B.v1);
+  const Real ay = angle_degrees(!A.v2, !B.v2);
+  const Real az = angle_degrees(!A.v3, !B.v3);
+  // Negating the axis with the largest angle leaves the smallest turn. Ties favour x, then y.
+  LVector LMatrix::*axis = &LMatrix::v1;
+  if (ay > ax && ay >= az) {
+    axis = &LMatrix::v2;
+  } else if (az > ax) {
+    axis = &LMatrix::v3;
+  }
+  // The chosen axis is morphed at unit length, so its result is a direction for the signed length.
+  LMatrix from = A, to = B, result;
+  from.*axis = -!(A.*axis);
+  to.*axis = !(B.*axis);
+  morph_any_pivot(from, to, result, K, false);
+  // Lengths 2 and 4 give -2 at K = 0, 1 at K = 0.5 and 4 at K = 1.
+  result.*axis *= K * Len(B.*axis) - (1 - K) * Len(A.*axis);
+  out = result;
+}
+
 // Axes reordered so that the x axis sits in the y place, and back again.
 LMatrix x_to_y_place(const LMatrix& m) { return {m.off, m.v3, m.v1, m.v2}; }
 // x_to_y_place and x_from_y_place undo each other: (v1, v2, v3) becomes (v3, v1, v2) and then
@@ -140,6 +170,10 @@
 
 void morph_matrizen(const LMatrix& A, const LMatrix& B, LMatrix& out, Real K, LONG part) {
   if (part != 0) return;
+  if (opposite_handed(A, B)) {
+    morph_across_mirror(A, B, out, K);
+    return;
+  }
   morph_any_pivot(A, B, out, K, false);
 }
 
